The multipart benchmark should keep its files in its own scratch directory and clean up after itself. When TMPDIR is already set in the calling shell, qxportal is started with two TMPDIR entries, so its upload may be written outside that directory. A failed run returns at once and leaves the directory behind, possibly with a full copy of the body, and a file that qxportal leaves there defeats the final rmdir silently. The benchmark's settings should win over inherited ones, and the directory should be gone whenever main returns. A failed run should say on standard error which program failed, how it ended and what page qxportal wrote.

The benchmark makes a directory from a `qxbench-XXXXXX` pattern below `$TMPDIR` or `/tmp`, and it means everything to happen there. The extra environment for qxportal names that directory in both `TMPDIR` and `QUORIN_ROOT`. The comparison with `cat` depends on this, because writing a pipe to a file is only a fair floor when both programs write to the same place. Two separate things break the arrangement: how the environment reaches the child, and how the directory is removed.

The environment problem starts in `runWithPipe`, which puts `envExtra` into `launch.env` and leaves `inheritEnv` at its default. I know that `bench::measure` then copies this process's environment first and appends `launch.env` after it, without looking for repeated names. A name that the shell already exports therefore appears twice in the child's environment, with the inherited value in front.

Suppose the shell has `TMPDIR=/data/tmp`. `mkdtemp` then makes something like `/data/tmp/qxbench-a1B2c3`, and the child is given `TMPDIR=/data/tmp` followed later by `TMPDIR=/data/tmp/qxbench-a1B2c3`. `getenv` in common C libraries returns the first match, so qxportal probably uses `/data/tmp` and the private directory is ignored. With the new code the child's environment holds only the second entry. The same applies to the other names in `env`, such as an exported `QUORIN_ROOT`.

The cleanup problem lies in `main`. The failure branch prints `run %d failed` and returns 1, while the `unlink` of the page and the `rmdir` come only after the loop. If `cat` fails halfway through a 100 MB body, the partial `cat.out` stays on disk, and if qxportal fails while `cat` succeeds, the complete `cat.out` stays. Each further failed invocation makes another directory.

Even a successful invocation can leave the directory behind. `rmdir` only removes an empty directory, its result is not checked, and only the two known output files are unlinked before it. Because qxportal gets the directory as its temporary directory and as its root, it may well create files there that the benchmark does not know by name. In that case `rmdir` fails and nobody is told.

For the environment I build the complete list in this file and set `inheritEnv` to false. The new helper `environmentWith` copies each entry of `environ` unless an override has the same name, and then appends the overrides. Putting the overrides in front of the inherited entries would also satisfy a `getenv` that takes the first match, but it would still pass duplicates and depend on lookup order. Changing `measure` itself would affect the other benchmarks that share it, which is more than this problem needs.

The name comparison includes the equals sign. An inherited `TMPDIR2=/x` therefore survives an override of `TMPDIR`, because the first seven characters have to be `TMPDIR=`. The value of `CONTENT_TYPE` contains an equals sign of its own, after `boundary`, but `find` returns the first one, which is the one that ends the name. For `cat` the override list is empty, so it receives the inherited environment whole.

For the directory I use a small class, `ScratchDir`, whose destructor calls `std::filesystem::remove_all`. Repeating the `unlink` and `rmdir` calls in the failure branch would be shorter, but it would still only handle the file names that the benchmark knows, and each later early return would need the same lines again. With an object in `main`, the failure branch and the normal end share one cleanup. The class is not copyable, since two owners would both try to remove the same path.

Failures of the directory itself need some care too. When `mkdtemp` fails, the constructor prints the same `perror` text as today, the path stays empty, and `main` returns 1 as before; the destructor does nothing for an empty path. When removal fails, the destructor prints the path and the reason to standard error. It does not change the exit status, because the measurements are still valid at that point.

Removing the directory after a failure has a cost: today the leftover `page.html` is the only clue to what qxportal objected to. I therefore make the failure explain itself before the files disappear. `runWithPipe` names the program and says either that it could not be started or which status it ended with and which one was expected. If qxportal is the program that failed, `main` also copies its page to standard error, provided the page is not empty. If qxportal returns 255, for instance, the output is now a line with status 255 instead of 1, then the existing `run 0 failed` for the first run, then the page. A status of -1 stands for a program that did not exit normally, as in `bench::Measured`.

The timings should not be affected. The environment is assembled before `bench::measure` is called, and the clock starts inside that function. The directory is removed only when `main` returns, after the figures have been computed and printed. I keep the `unlink` of `cat.out` inside the loop, so that each `cat` run still creates a new file and does not spend measured time truncating the previous one.

A test should start the benchmark with one run and one megabyte, with `TMPDIR` set to an empty directory, and check that this directory is empty again afterwards. It should do the same with a stand-in for qxportal that exits with the wrong status, and also expect exit status 1 and the program's name on standard error. A stand-in that writes out its environment can pin down that `TMPDIR` occurs exactly once and names the scratch directory, and that a variable called `TMPDIR2` still gets through.

@@ -16,28 +16,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 
 namespace {
 
+// This process's environment with overrides ("NAME=value") in place of the
+// entries of the same name. With both present the program would choose, and
+// getenv commonly returns the first, which is the inherited one.
+std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = std::any_of(overrides.begin(), overrides.end(), [e](const std::string& o) {
+      return strncmp(*e, o.c_str(), o.find('=') + 1) == 0;
+    });
+    if (!replaced) result.emplace_back(*e);
+  }
+  result.insert(result.end(), overrides.begin(), overrides.end());
+  return result;
+}
+
 // Runs program with the body on standard input (a pipe) and standard output
-// on outPath; returns the wall time in seconds from start to exit, or -1 when
-// it did not end with expectedStatus.
+// on outPath; returns the wall time in seconds from start to exit, or -1, with
+// why on standard error, when it did not end with expectedStatus.
 double runWithPipe(const char* program, const std::vector<std::string>& envExtra, const std::string& body,
                    const char* outPath, int expectedStatus, double* cpuSeconds) {
   bench::Launch launch;
   launch.args = {program};
-  launch.env = envExtra;
+  launch.env = environmentWith(envExtra);
+  launch.inheritEnv = false;
   launch.input = &body;
   launch.outputPath = outPath;
   bench::Measured run = bench::measure(launch);
   *cpuSeconds = run.cpuMs / 1e3;
-  return run.started && run.exitStatus == expectedStatus ? run.wallMs / 1e3 : -1;
+  if (run.started && run.exitStatus == expectedStatus) return run.wallMs / 1e3;
+  if (run.started)
+    fprintf(stderr, "%s ended with status %d instead of %d\n", program, run.exitStatus, expectedStatus);
+  else
+    fprintf(stderr, "%s could not be started\n", program);
+  return -1;
 }
+
+// A fresh directory below $TMPDIR (or /tmp), removed with everything in it
+// when main returns, after a failed run too.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* tmp = getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qxbench-XXXXXX";
+    if (mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      perror("mkdtemp");
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 using bench::median;
 
@@ -52,15 +105,9 @@
   if (runs < 1) runs = 1;
   const size_t fileSize = megabytes << 20;
 
-  const char* tmp = getenv("TMPDIR");
-  std::string dirPattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qxbench-XXXXXX";
-  std::vector<char> dirBuf(dirPattern.begin(), dirPattern.end());
-  dirBuf.push_back('\0');
-  if (!mkdtemp(dirBuf.data())) {
-    perror("mkdtemp");
-    return 1;
-  }
-  std::string dir = dirBuf.data();
+  const ScratchDir scratch;
+  if (scratch.path().empty()) return 1;
+  const std::string& dir = scratch.path();
 
   const std::string boundary = "----qxbench7MA4YWxkTrZu0gW";
   std::string body = "--" + boundary +
@@ -77,6 +124,8 @@
   body += "\r\n--" + boundary + "--\r\n";
 
   // The body limit is raised above the body: the upload itself is measured.
+  // TMPDIR puts qxportal's temporary files beside cat's output, whatever
+  // TMPDIR the benchmark itself was started with.
   std::vector<std::string> env = {"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=" + boundary,
                                   "CONTENT_LENGTH=" + std::to_string(body.size()), "TMPDIR=" + dir,
                                   "QUORIN_ROOT=" + dir, "QUORIN_TRACE=0",
@@ -91,6 +140,12 @@
     double c = runWithPipe("cat", {}, body, catOut.c_str(), 0, &cc);
     if (t < 0 || c < 0) {
       fprintf(stderr, "run %d failed\n", i);
+      // The page goes away with the directory, so it is shown here.
+      if (t < 0) {
+        std::ifstream page(pageOut, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+        if (!text.empty()) fprintf(stderr, "qxportal wrote:\n%s\n", text.c_str());
+      }
       return 1;
     }
     qx.push_back(t);
@@ -99,8 +154,6 @@
     catCpu.push_back(cc);
     unlink(catOut.c_str());
   }
-  unlink(pageOut.c_str());
-  rmdir(dir.c_str());
 
   double mb = static_cast<double>(body.size()) / (1 << 20);
   double qxRate = mb / median(qx), catRate = mb / median(cat);
